The single-pixel colour checks in the wiring diagram tests repeat the same comparison but report failures unevenly. The checks on the chain line and dots give just a row number. Those on the badge discs give no extra detail. The checks on the tinted panels and the PDF page each spell out the colours by hand. When one fails, the reader often cannot tell what colour was found or expected. These checks should share one form, and a failure should state the pixel, both colours and the tolerance. The positions, expected colours and tolerances must stay as they are.

The tests compare drawn pixels with `near`, which takes two `QColor` values and a tolerance and returns a plain `bool`. GoogleTest therefore knows only that the expression is true or false. Everything else a reader needs after a failure has to be streamed in by the check itself, and the checks do this in three different ways.

The checks around the chain dot stream just `y`, and the checks on the one-panel port's disc and on the two circuit badges stream nothing. The panel tint check and the PDF page check stream both colours, but they do it by calling `pixelColor` a second time with the same coordinates and converting each colour with `name().toStdString()`. The position is thus written twice in each of those two checks, and the copy in the message can drift away from the one actually compared.

I want one helper that takes the image, the position, the expected colour and the tolerance, reads the pixel once, and returns a `testing::AssertionResult`. That type carries its message with it, so the ordinary `EXPECT_TRUE` and `EXPECT_FALSE` print it when the check fails. The comparison itself stays in `near`, so a channel that differs by exactly the tolerance still counts as near, as its `<=` says.

A macro, or a void function that calls `EXPECT_TRUE` inside, would also remove the repetition. However, many of these checks are negative: they state that a pixel beyond a dot or a disc does not have the colour. A void function would need a second version for that, and its failures would point at the helper's line unless each caller added a trace. An `AssertionResult` serves both directions and keeps the failure at the line of the check. Negating it keeps the message, so the text has to read correctly when the pixel matches as well, which is why it says either "near" or "not near".

Take the chain check at x = 48 and suppose that row 5 is white. Today the failure shows the expression, its value `false` and the number 5, and the reader has to draw the diagram again to learn what was there. With the helper it says that pixel 48,5 is #ffffff, not near the port colour's hex name within 30. For a negative check, suppose that the pixel at (74, 15) comes out in the port colour `b2`. The present output is only that the expression is `true`. The new output gives the position and both hex names as well.

The PDF check needs some care because it uses two scales: the page pixel lies at `p * 2` and the directly drawn pixel at `p`. For the point (126, 46), suppose that the page shows #404040 and the raster #484848. Each channel differs by 8, which is above the tolerance of 6, so the check fails before and after. The present text starts with 126,46, while the new one names 252,92, the pixel in the page image that was actually read. I find that more useful when opening the rendered page, and halving it gives the diagram point. Passing a `QPoint` lets this call keep `p * 2` as it is, while the other calls can write their coordinates in braces.

I keep `near` as a separate function instead of folding it into the helper. After the badge checks a loop starts that steps over the whole image, and building a text for each of those pixels would be wasted work. That sweep can probably go on comparing colours directly, since a plain `bool` is enough there. The helper is meant for checks of one chosen pixel, where the cost of a message does not matter.

No new test case is needed, because the drawing code is untouched and the existing cases exercise the helper in both directions. What has to be verified is that each call keeps its coordinates, colour and tolerance: 30 for the signal marks, 3 for the circuit tints and badges, and 6 for the PDF page. The column trace around the tint check also stays, since it tells which panel is being examined.

@@ -64,6 +64,17 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether one pixel of an image is near a colour; a failed check tells the pixel, both colours
+// and the tolerance.
+testing::AssertionResult pixelNear(const QImage &image, const QPoint &p, const QColor &expected, int tolerance)
+{
+    const QColor found = image.pixelColor(p);
+    const bool matches = near(found, expected, tolerance);
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << p.x() << "," << p.y() << " is " << found.name().toStdString()
+           << (matches ? ", near " : ", not near ") << expected.name().toStdString() << " within " << tolerance;
 }
 
 TEST(WiringDiagramTest, SortByGroupColumnIsStable)
@@ -146,19 +157,19 @@
 
     // Down through the dot at (45, 5): rows 3 to 6 (radius 2); beside the dot, only the line's rows 4 and 5.
     for (int y = 3; y <= 6; ++y)
-        EXPECT_TRUE(near(image.pixelColor(44, y), a1, 30)) << y;
+        EXPECT_TRUE(pixelNear(image, {44, y}, a1, 30));
     for (int y : {2, 7})
-        EXPECT_FALSE(near(image.pixelColor(44, y), a1, 30)) << y;
+        EXPECT_FALSE(pixelNear(image, {44, y}, a1, 30));
     for (int y : {4, 5})
-        EXPECT_TRUE(near(image.pixelColor(48, y), a1, 30)) << y;
+        EXPECT_TRUE(pixelNear(image, {48, y}, a1, 30));
     for (int y : {3, 6})
-        EXPECT_FALSE(near(image.pixelColor(48, y), a1, 30)) << y;
+        EXPECT_FALSE(pixelNear(image, {48, y}, a1, 30));
 
     // The one-panel port at (65, 15): its disc reaches 8 either side beyond the plate, and no line.
-    EXPECT_TRUE(near(image.pixelColor(72, 15), b2, 30));
-    EXPECT_TRUE(near(image.pixelColor(57, 15), b2, 30));
-    EXPECT_FALSE(near(image.pixelColor(74, 15), b2, 30));
-    EXPECT_FALSE(near(image.pixelColor(55, 15), b2, 30));
+    EXPECT_TRUE(pixelNear(image, {72, 15}, b2, 30));
+    EXPECT_TRUE(pixelNear(image, {57, 15}, b2, 30));
+    EXPECT_FALSE(pixelNear(image, {74, 15}, b2, 30));
+    EXPECT_FALSE(pixelNear(image, {55, 15}, b2, 30));
 
     const QColor c4 = WiringAutoRouter::xdPortColor(XDSection::c, 4);
     for (int x = 80; x < 100; ++x) {
@@ -187,13 +198,12 @@
         const QColor expected = col < 4   ? over(base, withOpacity(powerPhaseColor(PowerPhase::y), 0.38))
                                 : col < 7 ? over(base, withOpacity(powerPhaseColor(PowerPhase::z), 0.38))
                                           : base;
-        EXPECT_TRUE(near(image.pixelColor(col * 80 + 6, 6), expected, 3))
-            << image.pixelColor(col * 80 + 6, 6).name().toStdString() << " vs " << expected.name().toStdString();
+        EXPECT_TRUE(pixelNear(image, {col * 80 + 6, 6}, expected, 3));
     }
     // Badge discs (radius 22.4) at the first panels of Y and Z, below their text.
-    EXPECT_TRUE(near(image.pixelColor(40, 40 + 20), powerPhaseColor(PowerPhase::y), 3));
-    EXPECT_TRUE(near(image.pixelColor(4 * 80 + 40, 40 + 20), powerPhaseColor(PowerPhase::z), 3));
-    EXPECT_FALSE(near(image.pixelColor(80 + 40, 40 + 20), powerPhaseColor(PowerPhase::y), 3));
+    EXPECT_TRUE(pixelNear(image, {40, 40 + 20}, powerPhaseColor(PowerPhase::y), 3));
+    EXPECT_TRUE(pixelNear(image, {4 * 80 + 40, 40 + 20}, powerPhaseColor(PowerPhase::z), 3));
+    EXPECT_FALSE(pixelNear(image, {80 + 40, 40 + 20}, powerPhaseColor(PowerPhase::y), 3));
     const QColor x = powerPhaseColor(PowerPhase::x);
     for (int px = 0; px < image.width(); px += 2) {
         for (int py = 0; py < image.height(); py += 2)
@@ -231,11 +241,8 @@
     ASSERT_EQ(page.size(), QSize(480, 160));
     const QImage raster = draw(diagram);
     // The page agrees with the image drawn directly, away from edges and text.
-    for (const QPoint p : {QPoint(6, 6), QPoint(126, 46), QPoint(206, 66)}) {
-        EXPECT_TRUE(near(page.pixelColor(p * 2), raster.pixelColor(p), 6))
-            << p.x() << "," << p.y() << " " << page.pixelColor(p * 2).name().toStdString() << " vs "
-            << raster.pixelColor(p).name().toStdString();
-    }
+    for (const QPoint p : {QPoint(6, 6), QPoint(126, 46), QPoint(206, 66)})
+        EXPECT_TRUE(pixelNear(page, p * 2, raster.pixelColor(p), 6));
 }
 
 } // namespace
